The opening part of tarvolin-serve --help is hard to read on an ordinary terminal. The paragraph that says what the program does comes out as one very long line, and the longer exit statuses also run past 80 columns, so the terminal cuts them wherever its edge falls, often inside a word. Please make this part of the help fit an 80-column terminal, broken only between words, with the continued text of an exit status lined up under its meaning. The wording must stay the same, and the manual page must not change.

addTo gives the parser one application description: summary(), a blank line, the heading "Exit status:" and then exitStatuses(), all joined without any line breaking. As far as I know, QCommandLineParser wraps the descriptions of options to fit 80 columns, but it prints the application description exactly as it receives it. The option list of --help is therefore tidy, while the text above it is as wide as its source strings happen to be. The terminal then folds that text at its edge, without regard to words.

The summary is a single paragraph without a newline, so it suffers most. The exit statuses do have newlines, but only between entries, and an entry with a long meaning is just as unprotected. Take the status line "0  stopped by SIGINT or SIGTERM, or done (--help, --version, --show-profile, --hash-password)". It is 93 characters long, and today it reaches the parser as it is. An 80-column terminal cuts it inside "--hash-password", and the remainder starts at the left edge, where the status numbers stand.

The obvious shortcut is to put newlines into the literals of summary() and exitStatuses(). That does not work, because the same strings feed the manual page, and there a newline separates entries. A meaning broken by hand would turn into an extra status entry without a number. troff also fills its lines itself, so the manual page has no use for such breaks. The texts should stay unbroken at their source, and the breaking belongs in addTo, the place that prepares them for --help.

I therefore add a small helper, wrapped, next to helpText. It takes a text and an optional tag. The first line starts with the tag, and each later line starts with as many spaces as the tag is long. For the summary the tag is empty, so the result is a plain paragraph. For a status the tag is the number with its two spaces, which puts the continued meaning directly under its beginning.

The helper adds word by word and starts a new line when the current line, a space and the next word together would exceed helpWidth, which is 79. Staying one below 80 avoids the empty line that some terminals show when a full row is followed by a newline. With the status line above, the first output line is "0  stopped by SIGINT or SIGTERM, or done (--help, --version, --show-profile,", which has 76 characters, and the second is "--hash-password)" behind three spaces. The comparison is a strict greater-than, so a line of exactly 79 characters is kept whole.

A short entry must come through untouched. "3  the traffic limit was reached" has 32 characters, so it is the same single line under the present code and under the new code. This also shows why the tag has to be split off before the text is cut into words. If the whole entry went through the word loop, the double space would yield an empty word, and the alignment would depend on how that word is treated.

A word that is longer than the room on a line is the other edge case. The helper breaks only when the current line already holds a word, which it sees from the line being longer than the tag. An oversized word therefore gets a line to itself and sticks out, but it is never cut, and no line consisting only of the margin appears before it. For option names and paths this is better than a break in the middle, since people copy them.

Splitting off the tag uses the form that exitStatuses() already promises: the number, two spaces, then the meaning. In addTo I look for the first two spaces, pass everything up to and including them as the tag, and pass the rest as the text. If an entry ever lacked the two spaces, indexOf would return -1, so the first character would become the tag and the rest the text. Nothing would be lost, and only the indentation would look odd.

Several comments need to follow. The one above exitStatuses() says that --help prints the lines unchanged, which stops being true, and it names manualPage as the only place that cuts at the two spaces. The one above summary() should say that the paragraph stays free of newlines, because wrapped counts columns from the start of its text. The header comment should mention that addTo breaks these two texts for --help. No signature changes, so main can go on calling addTo as it does, and the code that walks table() is not affected.

A test should call addTo on a fresh parser and check that no line of applicationDescription() is longer than 79 characters. It should also check that the wording survives, by comparing simplified() of the description with simplified() of the same texts joined without wrapping. One more check can pin the continuation of status 0 to a line that starts with three spaces. Any existing check that searches the help for the complete summary as one string would have to normalise whitespace first, so I should look for one before I finish.

@@ -3,8 +3,9 @@
  * help and the troff manual page from it, so the two cannot drift apart. addTo walks the table to
  * register each option, and manualPage walks it again to write one entry per option. The prose
  * around them comes from summary, exitStatuses and files as plain text, in which a newline
- * separates entries; manualPage escapes that text with roff and splits it at the newlines. A new
- * option needs a row in the table and code that looks it up under the same name.
+ * separates entries; manualPage escapes that text with roff and splits it at the newlines, while
+ * addTo breaks the first two into lines that fit a terminal, for --help. A new option needs a row
+ * in the table and code that looks it up under the same name.
  */
 #include "serveoptions.h"
 
@@ -24,6 +25,36 @@
     // The closing full stop is added here, so a defaultText in the table goes without one, while a
     // description ends with its own. The text "off" comes out as " Default: off."
     return option.description + QStringLiteral(" Default: ") + option.defaultText + QLatin1Char('.');
+}
+
+// The longest line of the application description in --help, so that it fits a terminal of 80
+// columns. QCommandLineParser wraps the descriptions of the options itself, but prints the
+// application description as it gets it.
+const int helpWidth = 79;
+
+// Breaks `text` between words into lines of at most helpWidth characters. The first line starts
+// with `tag`, the others with as many spaces, so that the text stays in one column. `text` must
+// not contain a newline, since the columns are counted from its start.
+QString wrapped(const QString &text, const QString &tag = QString())
+{
+    const QString margin(tag.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString line = tag;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        // The tag and the margin are equally long, so a longer line already holds a word. Only
+        // such a line is ended here: a word too long for any line gets its own and is not cut.
+        const bool hasWord = line.size() > margin.size();
+        if (hasWord && line.size() + 1 + word.size() > helpWidth) {
+            lines << line;
+            line = margin + word;
+        } else {
+            if (hasWord)
+                line += QLatin1Char(' ');
+            line += word;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text as troff reads it: backslashes, hyphens and a leading dot or quote would be commands.
@@ -146,7 +177,8 @@
 }
 
 // Opens both the --help text and the DESCRIPTION section, so it has to stay plain text; manualPage
-// adds the escapes.
+// adds the escapes and addTo the line breaks for the terminal. It is one paragraph without a
+// newline, as wrapped expects it.
 QString summary()
 {
     return QStringLiteral(
@@ -156,9 +188,10 @@
         "unless --save is given.");
 }
 
-// Each status is one line: the number, two spaces, then the meaning. manualPage cuts the line at
-// the first two spaces, so a new status must keep this form, and a meaning that runs over several
-// literals must not contain a newline. --help prints the lines unchanged.
+// Each status is one line: the number, two spaces, then the meaning. manualPage and addTo cut the
+// line at the first two spaces, so a new status must keep this form, and a meaning that runs over
+// several literals must not contain a newline. A long meaning needs no care here: addTo wraps it
+// for --help, and troff fills the lines of the manual page.
 QString exitStatuses()
 {
     return QStringLiteral(
@@ -187,7 +220,15 @@
 // answers them itself.
 void addTo(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(summary() + QStringLiteral("\n\nExit status:\n") + exitStatuses());
+    QStringList statuses;
+    for (const QString &line : exitStatuses().split(QLatin1Char('\n'))) {
+        // The number and its two spaces are the tag, so a meaning that needs a second line goes on
+        // below its own start and not below the number.
+        const int gap = line.indexOf(QLatin1String("  "));
+        statuses << wrapped(line.mid(gap + 2), line.left(gap + 2));
+    }
+    parser.setApplicationDescription(wrapped(summary()) + QStringLiteral("\n\nExit status:\n")
+                                     + statuses.join(QLatin1Char('\n')));
     // QCommandLineParser refuses an option whose name it already has, so the names in the table
     // must be unique.
     for (const Option &option : table()) {
